Search suggestions in the test-point browser come back in plain text order, so "Phones X 10" is offered before "Phones X 2" and "Phones X 9". The device tree lists the same names in natural order, so the two disagree, and a model is hard to find in a longer suggestion list. Suggestions should be ordered with runs of ordinary digits compared as numbers. Everything else about the order should stay as it is: text outside the digits sorts as it does today, and names that differ only in leading zeros keep their present order.

The order of the suggestions comes entirely from kSuggestSql, which ends in ORDER BY showlist ASC. TestPointSearch_Suggest steps through the statement and pushes each row into the caller's vector in the order in which SQLite delivers it. The statement names no collation, so SQLite compares the stored text byte by byte. That is correct for words but wrong for model numbers, because "1" sorts before "2" whatever digits follow.

Take three matching rows, "Phones X 2", "Phones X 9" and "Phones X 10". They share the prefix "Phones X ", and the next characters are "2", "9" and "1". The present code therefore returns X 10, X 2, X 9. The header promises natural order for the devices of a category, with digits read as numbers, and the window module builds the search rows from that same catalogue. The user thus sees 2, 9, 10 in the tree and 10, 2, 9 in the suggestion box.

The obvious tool is StrCmpLogicalW, since shlwapi.h is already included. I decide against it for this list. It ignores case and orders letters by linguistic rules, so it would also rearrange category names and mixed-case device names, and the result could depend on the machine. The need here is narrower: only the treatment of digits is wrong, so only digits should compare differently. A small comparison of my own states exactly that rule and leaves the rest of the order alone.

Two other routes stay inside the database. Ordering by id would follow insertion order, which happens to match the tree for the window module. However, the header promises ascending showlist, and a caller that inserts rows in another sequence would get a different result. A stored sort key would need another column in search_cache and so a change to its schema, only to serve one query. Sorting the fetched rows in memory needs neither, because every matching row is copied into a vector anyway.

The comparison has to agree with the old one wherever no two numbers meet. SqliteDb stores text as UTF-8, and byte order in UTF-8 is code point order. ColumnText returns GBK, whose bytes sort differently for Chinese names, so comparing showlist directly would shuffle the categories. I convert each text with Text_ToWide and compare UTF-16 units instead. The characters of code page 936 each fit in one unit, so unit order equals the order that SQLite uses.

SuggestedBefore walks two texts in step. When both stand at a digit, it takes the whole run from each side and compares the runs as numbers; otherwise it compares single units. CompareDigitRuns drops leading zeros, then lets the longer run win, and compares digit by digit only when the lengths match. It never converts a run to an integer, so a long serial number cannot overflow. For the example, "10" has two digits against one in "2" and "9", and the result becomes X 2, X 9, X 10.

std::stable_sort needs a strict weak ordering, so a digit that meets a non-digit must behave consistently. The ten digits are contiguous in UTF-16, which means that any other unit lies below all of them or above all of them. A number therefore compares with a given non-digit in the same way whatever its value is. Equal runs are consumed completely on both sides, so the walk never resumes in the middle of a number. A text that ends first goes first, which puts "Phones X 2" before "Phones X 2 Pro" as it is today.

Some different texts now compare as equal: "Phones X 02" and "Phones X 2" both hold the number 2 at the same place. I keep the ORDER BY clause in the SQL and use a stable sort for this reason. Such rows retain the order from SQLite, where "0" puts X 02 before X 2, exactly as now. Rows with identical text also keep the sequence in which the query delivers them. The clause thus remains useful as the tie-breaker, and its comment has to say so.

The rule covers only the ASCII digits. Full-width digits are ordinary characters to the comparison and keep their present place. A dot also separates runs, so "8.15" sorts after "8.5", because 15 is greater than 5. That is the usual behaviour of natural ordering and suits model names, which are not decimal fractions. Since the whole showlist is compared, numbers in a category name follow the same rule as numbers in a device name.

Each comparison needs wide text, and converting inside the comparator would repeat the work for every pair. I keep the converted text beside its row in SuggestedRow, so Text_ToWide runs once per match. After the sort only the rows are moved into the caller's vector, and the keys are discarded. The function still returns the number of rows, and the nID of each row travels with its showlist.

The lock deserves attention, because g_searchLock is shared with the list worker. Stepping and finalizing must stay under it, so that the statement does not outlive the connection. The sort works on copies and needs no protection. I therefore use a std::unique_lock and release it right after SqliteDb::Finalize, so the extra sorting does not prolong the time for which a rebuild waits. The early return for an empty statement still releases the lock through the destructor.

A test should insert X 10, X 2 and X 9 under one category and expect 2, 9, 10, with each nID still attached to its own text. A second case should hold X 02 and X 2 and pin that X 02 stays first. A third should mix Chinese category names with mixed-case Latin names, without competing numbers, and check that the order equals plain ascending showlist. A run longer than any integer type would confirm that no conversion overflows. An existing test that expects "10" ahead of a smaller number would contradict the wanted order, so the current expectations should be checked for that.

@@ -1,11 +1,13 @@
 // The test-point browser's catalogue, search cache and requests: the list
 // answer parsed into categories of devices in natural order, the in-memory
-// search_cache table, and the picture answer with its cache on disk.
+// search_cache table with its suggestions ordered by their numbers, and the
+// picture answer with its cache on disk.
 #include "devtools/testpoint_data.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "service/authcode.h"
@@ -31,12 +33,68 @@
 constexpr char kInsertSql[] = "INSERT INTO search_cache (nID,showlist,kw) VALUES (?,?,?)";
 // The query matches kw, not showlist, so a keyword typed without spaces still finds a name that
 // has them. Ordering by showlist, which starts with the category, keeps the rows of one category
-// together.
+// together. SQLite compares the plain text, so "10" comes before "2" here: Suggest sorts the rows
+// again with numbers as numbers, and this order decides between rows that then compare equal.
 constexpr char kSuggestSql[] = "SELECT nID,showlist FROM search_cache WHERE kw LIKE ? ORDER BY showlist ASC";
 
 // The list worker closes and reopens the one connection while the UI thread
 // queries it for suggestions: both take this lock.
 std::mutex g_searchLock;
+
+// One row found by Suggest, with its showlist as UTF-16 for the sort. The units of that text sort
+// like the UTF-8 that SQLite compares, which the bytes of the GBK text do not.
+struct SuggestedRow {
+    std::wstring text;
+    TestPointSearchRow row;
+};
+
+bool IsDigitUnit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// The run of digits that starts at pos.
+std::wstring_view DigitRunAt(std::wstring_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsDigitUnit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe.
+int CompareDigitRuns(std::wstring_view first, std::wstring_view second)
+{
+    while (!first.empty() && first.front() == L'0') first.remove_prefix(1);
+    while (!second.empty() && second.front() == L'0') second.remove_prefix(1);
+    // Without leading zeros the longer run is the greater number.
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Plain ascending order of the texts, except that digits meeting digits compare as whole numbers.
+bool SuggestedBefore(const SuggestedRow& first, const SuggestedRow& second)
+{
+    const std::wstring_view a = first.text;
+    const std::wstring_view b = second.text;
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigitUnit(a[i]) && IsDigitUnit(b[k])) {
+            const std::wstring_view runA = DigitRunAt(a, i);
+            const std::wstring_view runB = DigitRunAt(b, k);
+            const int r = CompareDigitRuns(runA, runB);
+            if (r != 0) return r < 0;
+            i += runA.size();
+            k += runB.size();
+        } else {
+            if (a[i] != b[k]) return a[i] < b[k];
+            ++i;
+            ++k;
+        }
+    }
+    // One text has ended: the first goes before only when the second still has more.
+    return k < b.size();
+}
 }  // namespace
 
 // ---- catalogue ----
@@ -139,19 +197,28 @@
     if (!db || !rows) return 0;
     // The pattern is built before the lock is taken; only the query itself needs the lock.
     const std::string pattern = Text_LikePattern(keyword);
-    std::lock_guard<std::mutex> guard(g_searchLock);
+    std::unique_lock<std::mutex> guard(g_searchLock);
     SqliteDb::Stmt st = db->Query(kSuggestSql, pattern.c_str());
     // An empty statement, for example when the query cannot be prepared, gives no rows and 0.
     if (!st) return 0;
+    std::vector<SuggestedRow> found;
     while (SqliteDb::Step(st)) {
-        TestPointSearchRow row;
-        row.nID = SqliteDb::ColumnInt(st, 0);
-        row.showlist = SqliteDb::ColumnText(st, 1);
-        rows->push_back(std::move(row));
+        SuggestedRow item;
+        item.row.nID = SqliteDb::ColumnInt(st, 0);
+        item.row.showlist = SqliteDb::ColumnText(st, 1);
+        // Converted once per row here instead of in every comparison of the sort.
+        item.text = Text_ToWide(item.row.showlist);
+        found.push_back(std::move(item));
     }
     // The statement is finalized while the lock is still held, so it never outlives a connection
     // that the next Rebuild closes.
     SqliteDb::Finalize(st);
+    // The rows are copies from here on, so a waiting Rebuild need not wait for the sort.
+    guard.unlock();
+    // Stable: rows that compare equal, such as "X 02" and "X 2", keep the order of the query.
+    std::stable_sort(found.begin(), found.end(), &SuggestedBefore);
+    rows->reserve(found.size());
+    for (SuggestedRow& item : found) rows->push_back(std::move(item.row));
     return static_cast<int>(rows->size());
 }
 
